The kernels that take an increment each work out for themselves where a strided element lies. The same cast-and-multiply expression is repeated throughout, two routines step separate counters, and `ssq_norm2` does the sum in plain `int`, which overflows for a long vector with a wide stride and gives a wrong extent. `DIAGSC` and `DIAGDV` also carry a separate loop for equal strides that does the same work as their general loop. Please state the stride rule in one place and have these kernels use it. Results, visiting order and index checks in bounds-checked builds must stay as they are.

The rule for finding an element in a strided vector is short: element i lies at 1 + (i - 1) * inc, and a negative increment starts from the far end. The trouble is that the rule is written out again wherever it is needed. `SSQUPD`, `AMAXMIN`, `NLEAD`, `IVFILL`, `DVFILL` and `WTNRM2` all contain `1 + static_cast<std::ptrdiff_t>(i - 1) * incx` or its twin for `incw`, and `ROTSEQ` wraps the same expression in a lambda called `X`.

The negative case is handled differently again. `first_index` gives only the starting position, so `diag_apply` and `ICOPYV` each keep two running counters and advance them by hand at the bottom of the loop. A reader therefore meets three ways of walking a vector: a formula, a lambda and a pair of counters. Whether they agree has to be checked separately for each kernel.

One copy has in fact drifted. `ssq_norm2` builds its span with `static_cast<std::size_t>(1 + (n - 1) * inc)`, where the multiplication is done in `int` and the cast comes too late to help. With n 50001 and inc 50000 the product is 2500000000, which is above the largest 32-bit `int`, so the behaviour is undefined. If it wraps, as it usually does, the sum is -1794967295, and the span is given a nonsensical size.

That size matters only in some builds. `Vec1` compares an index with its extent when `QV_CHECK_BOUNDS` is defined, and it stores the extent as a signed value. A wrapped extent is then negative, so the first access, at index 1, would be reported as a fault although the storage is sound. Without the checks the extent is never consulted, and the norm probably comes out right by luck.

I want the rule held by a small class in the anonymous namespace, `Strided<T>`. It takes the span, the count and the increment, and its call operator returns element i of the walk for i from 1 to n. The starting position is decided once in the constructor. Beside it, `extent_of(n, inc)` returns how many storage elements the walk reaches over, computed in `std::ptrdiff_t`. The two belong together, because the far end from which a negative stride starts is exactly that extent.

Keeping `first_index` and adding a second helper for the positive formula would be a smaller step, but each kernel would still have to choose between them and remember which counter belongs to which vector. Adding stride support to `Vec1` is not attractive either: it is a contiguous view shared with the rest of the program, and its address function suits BLAS calls. A local class that wraps `Vec1` leaves that type alone and keeps its checking, since each access still goes through `Vec1::operator()`.

I considered giving the class iterators so that the fills could use a range `for`. `diag_apply`, `ICOPYV` and `WTNRM2` walk two vectors side by side and need a shared index anyway, so iterators would bring back a second style. Plain indexing covers both cases with less code.

In `diag_apply` the branch for equal positive strides becomes redundant. It visits positions 1, 1 + incx and so on in both vectors. The general loop with the same increments also starts both counters at 1 and performs the same division or multiplication in the same order. For `DIAGDV` with n 3, both increments 1, d = (2, 4, 8) and x = (2, 4, 8), the branch gives (1, 1, 1), and the single remaining loop gives (1, 1, 1) from the same three divisions.

The zero `incd` branch has to stay. It computes one factor, `1.0 / dv(1)` when dividing, and multiplies by it through `dscal_`. An element-by-element division can round differently from a multiplication by a reciprocal, so folding this branch into the loop would change results. Only its touch of the last element changes, and it now asks `extent_of` for the position. The case where both increments are zero still reaches the loop, where both walks stay on element 1 exactly as the counters do today.

The far-end start is the part that is easiest to break. Take `ICOPYV` with n 3, incx 1, incy -1 and x = (7, 8, 9). Today `iy` starts at 3 and steps down to 1, so y becomes (9, 8, 7). In the new form the start for y is `extent_of(3, -1)`, which is 3, and elements 1, 2 and 3 of the walk are positions 3, 2 and 1, so y is again (9, 8, 7). With n 3 and an increment of -2 both forms visit positions 5, 3 and 1.

The kernels that insist on a positive increment keep their guards, and the new class does not judge its arguments. With increments of at least 1 the start is always 1, so element 1 in `AMAXMIN`, `NLEAD` and the single-element path of `WTNRM2` is still the first storage element. In `ROTSEQ` the name `X` survives, now for the view instead of the lambda, so the rotation branches read as before. The arrays `c` and `s` have no increment and remain plain `Vec1` views.

`HHGEN` needs very little. It already reads the last element through the view before `dscal_` runs, so that a short span is caught in checked builds. I only replace the position with `extent_of(n, incx)`, which is the same number for a positive increment. The view itself stays a `Vec1`, because the BLAS calls need its base address.

In `ssq_norm2` the extent now comes out as 2500000001 for the example above, so a checked build accepts a vector that really has that many elements. For everyday arguments, such as the unit stride that the quadratic programming code passes, the extent equals n as before and the norm is the same. The cost of the change is one multiplication per access where `diag_apply` and `ICOPYV` used additions, which I expect to be negligible; the other kernels already multiply.

The tests should pin down what must not move: `ICOPYV` with either increment negative, `DIAGSC` and `DIAGDV` with equal strides, different strides and a zero `incd`, and the fills with a stride of 2, checking that the skipped elements keep their values. `AMAXMIN`, `NLEAD` and `WTNRM2` deserve a stride above 1 with distracting values in the gaps. The large `ssq_norm2` case would need about 20 GB of storage, so I would not put it in a routine test; that point rests on the arithmetic being done in `std::ptrdiff_t`.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// First index of a strided vector of n elements: the far end for a negative
-// increment, as in the BLAS.
-inline std::ptrdiff_t first_index(int n, int inc) {
-  // For example, n 3 and inc -2 give start 5, so the walk visits 5, 3, 1.
-  return inc < 0 ? 1 - static_cast<std::ptrdiff_t>(n - 1) * inc : 1;
-}
+// Number of storage elements that n elements spaced inc apart reach over, for either sign of inc:
+// n 3 and inc 2 or -2 give 5.
+inline std::ptrdiff_t extent_of(int n, int inc) {
+  return 1 + static_cast<std::ptrdiff_t>(n - 1) * std::abs(inc);
+}
+
+// The n elements of a vector argument spaced inc apart, numbered 1..n in the order they are
+// visited. A negative increment starts from the far end, as in the BLAS: n 3 and inc -2 visit
+// storage elements 5, 3, 1. A zero increment stays on element 1. Each access goes through Vec1, so
+// it is checked in checked builds. Which n and inc are acceptable is left to the kernel.
+template <class T>
+class Strided {
+ public:
+  Strided(std::span<T> x, int n, int inc)
+      : v_(x), start_(inc < 0 ? extent_of(n, inc) : 1), inc_(inc) {}
+
+  // Element i of the walk, with i from 1 to n.
+  T& operator()(int i) const { return v_(start_ + static_cast<std::ptrdiff_t>(i - 1) * inc_); }
+
+ private:
+  Vec1<T> v_;
+  std::ptrdiff_t start_;
+  int inc_;
+};
 
 // Zero, including negative zero, counts as positive.
 inline double sign1(double x) { return x >= 0.0 ? 1.0 : -1.0; }
@@ -95,10 +113,9 @@
 void ROTSEQ(std::string_view pivot, std::string_view direction, int n, double& alpha,
             std::span<double> x, int incx, std::span<double> c, std::span<double> s) {
   if (n <= 0 || incx < 1 || pivot.empty() || direction.empty()) return;
-  const Vec1<double> xv(x);
+  const Strided<double> X(x, n, incx);
   const Vec1<double> cv(c);
   const Vec1<double> sv(s);
-  auto X = [&](int i) -> double& { return xv(1 + static_cast<std::ptrdiff_t>(i - 1) * incx); };
   const char piv = static_cast<char>(std::toupper(static_cast<unsigned char>(pivot[0])));
   const char dir = static_cast<char>(std::toupper(static_cast<unsigned char>(direction[0])));
 
@@ -186,7 +203,7 @@
   }
   // Touch the last element through the view so that a short span is caught
   // in checked builds before DSCAL runs over it.
-  (void)xv(1 + static_cast<std::ptrdiff_t>(n - 1) * incx);
+  (void)xv(extent_of(n, incx));
   if (alpha == 0.0) {
     zeta = 1.0;
     // alpha becomes the norm of x, scale sqrt(ssq), and x is scaled by -1/alpha.
@@ -253,7 +270,8 @@
 double ssq_norm2(int n, const double* x, int inc) {
   if (n <= 0) return 0.0;
   double scale = 0.0, ssq = 1.0;
-  SSQUPD(n, std::span<const double>(x, static_cast<std::size_t>(1 + (n - 1) * inc)), inc, scale, ssq);
+  const std::span<const double> xs(x, static_cast<std::size_t>(extent_of(n, inc)));
+  SSQUPD(n, xs, inc, scale, ssq);
   return SSQNRM(scale, ssq);
 }
 
@@ -262,9 +280,9 @@
 // and ssq 1.5625; the norm is 5.
 void SSQUPD(int n, std::span<const double> x, int incx, double& scale, double& ssq) {
   if (n <= 0 || incx < 1) return;
-  const Vec1<const double> xv(x);
+  const Strided<const double> xv(x, n, incx);
   for (int i = 1; i <= n; ++i) {
-    const double xi = xv(1 + static_cast<std::ptrdiff_t>(i - 1) * incx);
+    const double xi = xv(i);
     // Skipping zeros keeps scale at 0 until a nonzero element arrives, which avoids dividing by
     // it.
     if (xi == 0.0) continue;
@@ -285,11 +303,11 @@
   xmax = 0.0;
   xmin = 0.0;
   if (n <= 0 || incx < 1) return;
-  const Vec1<const double> xv(x);
+  const Strided<const double> xv(x, n, incx);
   xmax = std::abs(xv(1));
   xmin = xmax;
   for (int i = 2; i <= n; ++i) {
-    const double v = std::abs(xv(1 + static_cast<std::ptrdiff_t>(i - 1) * incx));
+    const double v = std::abs(xv(i));
     xmax = std::max(xmax, v);
     xmin = std::min(xmin, v);
   }
@@ -301,11 +319,11 @@
 int NLEAD(int n, std::span<const double> x, int incx, double tol) {
   if (n <= 0 || incx < 1) return 0;
   if (tol < 0.0) tol = wmach(3);
-  const Vec1<const double> xv(x);
+  const Strided<const double> xv(x, n, incx);
   double xmax = std::abs(xv(1));
   int k = 0;
   for (int i = 1; i <= n; ++i) {
-    const double v = std::abs(xv(1 + static_cast<std::ptrdiff_t>(i - 1) * incx));
+    const double v = std::abs(xv(i));
     if (v <= tol * xmax) break;
     ++k;
     xmax = std::max(xmax, v);
@@ -315,40 +333,28 @@
 
 namespace {
 
-// Three paths: a zero incd applies d(1) to the whole vector through DSCAL, equal positive strides
-// walk both together, and anything else walks each from the start chosen by first_index.
+// Two paths: a zero incd with a nonzero incx applies d(1) to the whole vector through DSCAL, and
+// anything else walks d and x side by side, each with its own stride.
 template <bool Divide>
 void diag_apply(int n, std::span<const double> d, int incd, std::span<double> x, int incx) {
   if (n <= 0) return;
-  const Vec1<const double> dv(d);
-  const Vec1<double> xv(x);
+  const Strided<const double> dv(d, n, incd);
   if (incd == 0 && incx != 0) {
     const double f = Divide ? 1.0 / dv(1) : dv(1);
+    // The same elements are scaled whichever end the walk starts from, so DSCAL gets |incx|.
     const int inc = std::abs(incx);
-    (void)xv(1 + static_cast<std::ptrdiff_t>(n - 1) * inc);
-    dscal_(&n, &f, xv.ptr(1), &inc);
+    const Vec1<double> base(x);
+    (void)base(extent_of(n, inc));
+    dscal_(&n, &f, base.ptr(1), &inc);
     return;
   }
-  if (incd == incx && incx > 0) {
-    for (std::ptrdiff_t i = 1; i <= 1 + static_cast<std::ptrdiff_t>(n - 1) * incx; i += incx) {
-      if constexpr (Divide) {
-        xv(i) = xv(i) / dv(i);
-      } else {
-        xv(i) = dv(i) * xv(i);
-      }
-    }
-    return;
-  }
-  std::ptrdiff_t id = first_index(n, incd);
-  std::ptrdiff_t ix = first_index(n, incx);
-  for (int k = 1; k <= n; ++k) {
+  const Strided<double> xv(x, n, incx);
+  for (int i = 1; i <= n; ++i) {
     if constexpr (Divide) {
-      xv(ix) = xv(ix) / dv(id);
+      xv(i) = xv(i) / dv(i);
     } else {
-      xv(ix) = dv(id) * xv(ix);
-    }
-    id += incd;
-    ix += incx;
+      xv(i) = dv(i) * xv(i);
+    }
   }
 }
 
@@ -365,41 +371,35 @@
 // Negative strides start at the far end, as in the BLAS.
 void ICOPYV(int n, std::span<const int> x, int incx, std::span<int> y, int incy) {
   if (n <= 0) return;
-  const Vec1<const int> xv(x);
-  const Vec1<int> yv(y);
-  std::ptrdiff_t ix = first_index(n, incx);
-  std::ptrdiff_t iy = first_index(n, incy);
-  for (int k = 1; k <= n; ++k) {
-    yv(iy) = xv(ix);
-    ix += incx;
-    iy += incy;
-  }
+  const Strided<const int> xv(x, n, incx);
+  const Strided<int> yv(y, n, incy);
+  for (int i = 1; i <= n; ++i) yv(i) = xv(i);
 }
 
 void IVFILL(int n, int value, std::span<int> x, int incx) {
   if (n <= 0 || incx < 1) return;
-  const Vec1<int> xv(x);
-  for (int i = 1; i <= n; ++i) xv(1 + static_cast<std::ptrdiff_t>(i - 1) * incx) = value;
+  const Strided<int> xv(x, n, incx);
+  for (int i = 1; i <= n; ++i) xv(i) = value;
 }
 
 void DVFILL(int n, double value, std::span<double> x, int incx) {
   if (n <= 0 || incx < 1) return;
-  const Vec1<double> xv(x);
-  for (int i = 1; i <= n; ++i) xv(1 + static_cast<std::ptrdiff_t>(i - 1) * incx) = value;
+  const Strided<double> xv(x, n, incx);
+  for (int i = 1; i <= n; ++i) xv(i) = value;
 }
 
 // Returns sqrt of the sum of w(i) x(i)^2 by the same scaled accumulation. Weights must be
 // nonnegative for the square roots, and pairs with a zero weight or zero element are skipped.
 double WTNRM2(int n, std::span<const double> w, int incw, std::span<const double> x, int incx) {
   if (n <= 0 || incw < 1 || incx < 1) return 0.0;
-  const Vec1<const double> wv(w);
-  const Vec1<const double> xv(x);
+  const Strided<const double> wv(w, n, incw);
+  const Strided<const double> xv(x, n, incx);
   if (n == 1) return std::sqrt(wv(1)) * std::abs(xv(1));
   double scale = 0.0;
   double ssq = 1.0;
   for (int i = 1; i <= n; ++i) {
-    const double wi = wv(1 + static_cast<std::ptrdiff_t>(i - 1) * incw);
-    const double xi = xv(1 + static_cast<std::ptrdiff_t>(i - 1) * incx);
+    const double wi = wv(i);
+    const double xi = xv(i);
     if (wi == 0.0 || xi == 0.0) continue;
     const double t = std::sqrt(wi) * std::abs(xi);
     SSQUPD(1, std::span<const double>(&t, 1), 1, scale, ssq);
